PlotRows goes wrong when its bins start out extremely narrow. If a later row's time is many orders of magnitude beyond the bin width, finding its bin is undefined behaviour, and the row can end up among the earliest ones. If the first positive time is too tiny to divide among the bins, the bin width becomes zero. Such runs should still yield their rows in time order. Ordinary runs should be thinned as they are now.

Once binning has begun, add divides row.time by binWidth_, converts the quotient to std::size_t and only then compares it with 4 * columns_ to decide whether to call widenBins. That order is the fault. Converting a double that does not fit in the integer type is undefined behaviour in C++, so the loop that should widen the bins tests a number that may mean nothing. The width is fixed by the time at which binning starts, so a burst of rows at very small times followed by a long pause is enough to get there.

Take columns_ equal to 1, four rows at time 0 and a fifth at 1e-20. The fifth makes all_ larger than 4, and binWidth_ becomes 5e-21. A sixth row at time 1 gives a quotient of 2e20, which is above the largest 64-bit value of about 1.8e19. If the conversion happens to yield 0, the loop is skipped and the row is kept in bin 0, while the row at 1e-20 belongs to bin 2. The header promises rows in time order, and that promise would be broken. If I compare the quotient as a double first, it counts as being at the limit of 4. The bins then double 66 times, after which the quotient is about 2.7 and the row goes into bin 2, with the early rows in bin 0.

The start of binning has a related weakness. The condition asks for row.time > 0.0, but what matters is that the width is positive. With columns_ equal to 1 and a row at the smallest positive double, dividing by 2 rounds to zero. binWidth_ then stays 0.0, which is also the value that means binning has not begun, yet binAll is called and all_ is cleared. binAll probably divides by that width as well. I want to compute the width first and begin only when it is above zero. Until then the rows simply stay in all_, as they already do while every time is 0.

For the bin lookup I prefer a small file-local function that returns the limit whenever the quotient reaches it. The header needs no new declaration, and the loop in add keeps its shape. Computing the final width in one step would save some doublings, but widenBins merges bins pairwise, so repeated doubling is the simpler fit. A quotient that overflows to infinity also compares as beyond the limit, so widening continues until it becomes finite and small enough.

For quotients that fit, both the comparison and the resulting bin are the same as today, so ordinary plots do not change. A test should pin down the six-row case through the public interface, checking that the row at time 1 comes last and that times never decrease. A second one should add more than four rows at the smallest positive double with one column, and expect them all back.

@@ -1,6 +1,19 @@
 #include "output/gnuplot/PlotRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bin that a time falls in, or the limit if it lies at or beyond that many bins.
+// Compared before it is converted: a quotient too great for a size_t converts to anything.
+std::size_t binOf(double time, double binWidth, std::size_t limit) {
+    const double bin = time / binWidth;
+    if (bin >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::size_t>(bin);
+}
+
+}  // namespace
 
 PlotRows::PlotRows(std::size_t columns) : columns_(std::max<std::size_t>(1, columns)) {}
 
@@ -35,18 +48,21 @@
 void PlotRows::add(const Row& row) {
     if (binWidth_ == 0.0) {
         all_.push_back(row);
-        // Binned once the rows span some time: before, every row is its own moment.
-        if (all_.size() > 4 * columns_ && row.time > 0.0) {
-            binWidth_ = row.time / static_cast<double>(2 * columns_);
+        // Binned once the rows span enough time to cut into bins: before, the width is zero,
+        // be it that no time has passed or that the time is too small to divide.
+        const double width = row.time / static_cast<double>(2 * columns_);
+        if (all_.size() > 4 * columns_ && width > 0.0) {
+            binWidth_ = width;
             binAll(std::move(all_));
             all_.clear();
         }
         return;
     }
-    auto bin = static_cast<std::size_t>(row.time / binWidth_);
-    while (bin >= 4 * columns_) {
+    const std::size_t limit = 4 * columns_;
+    std::size_t bin = binOf(row.time, binWidth_, limit);
+    while (bin >= limit) {
         widenBins();
-        bin = static_cast<std::size_t>(row.time / binWidth_);
+        bin = binOf(row.time, binWidth_, limit);
     }
     if (bins_.size() <= bin)
         bins_.resize(bin + 1);
